The map tests only point at levels that are open. Nothing checks what the pointer does over the point of a closed level, so a change that let a player hover or pick a locked level would go unnoticed. Please cover that case with the map as it opens: the pointer over a closed level's point must neither hover it nor show its results, and a click there must leave the level picked before as it was. The same point must answer normally once its level opens. The existing checks should all stay.

The pointer test opens every level before it looks at anything. It calls SetOpenLevels(app->GetLevelCount()), relinks the map, and then picks points 3, 20, 36 and 28. Each of those picks expects the point to be hovered, to become the player's current level and to be selected. All of its expectations are therefore about points that should answer.

The opposite rule is just as much a part of the map. A closed level must not be playable, and the pointer is how a player would reach it. The declaration of cMapPoint says that closed points have no picture and so cannot be hovered or clicked, and that their hint text is empty. If the hit test lost that rule, the present pointer test would still pass, because no point is closed by the time it picks.

The new case has to show two things: that the pointer passes over the closed point, and that the pixel it uses really is that point's pixel. A purely negative check is weak here. If the test aimed at the wrong place, the point would not be hovered either, and the test would pass for the wrong reason. So I want the same point, at the same pixel, first closed and then open.

That needs the existing hover-and-click sequence in a second test. Today it is a lambda inside the first pointer test, so another test cannot use it. Copying it would leave two versions of the coordinate conversion, and a mistake in one could hide behind the other. I move the sequence into the fixture as PickPoint, with the same steps and the same three expectations, and the four existing picks call it with the same indices and view bottoms.

The conversion itself becomes PointPixel, because both the positive and the negative check need it. The arithmetic does not change. A point at scene position (300, 600) with a view bottom of 0 gives x = 300 and y = 768 - 600 = 168. With the view scrolled to the top, the view bottom is 1024 - 768 = 256, and the same point gives y = 768 - (600 - 256) = 424. The present lambda computes exactly these values. GameTour has a WindowPixel helper, but it takes a cMagicWidget, so it does not fit the map screen.

The negative check is PassClosedPoint. It notes the player's current level before the pointer moves and finds that level's point as well as the closed one. Then it moves the cursor over the closed point, runs one frame, and expects the hovered object to be something other than that point. I do not expect a null hover, because what else may lie under the pointer there is not this test's concern. Only the closed point must not be the answer.

Before the click, the helper also expects that the point has no caption and that its hint text is empty. These are separate checks for a reason. A point could be skipped by the hover and still hand out results text, or it could show a caption through some other path. The rule for closed points covers the results as well as the click, so both are worth pinning down.

After the click, the helper expects the current level to equal the value it noted, the closed point to be unselected, and the point picked before to be selected still. The last expectation matters because a click on a closed point could go wrong without choosing the closed level. It might simply clear the marker, and a player would then see no level selected at all.

The test opens four levels. SetOpenLevels marks a level open when its index is below the given number, so levels 0 to 3 are open and level 20 is closed. PickPoint on 3 makes the current level 3 and selects that point. PassClosedPoint on 20 then expects the current level to remain 3 and point 3 to remain selected. Starting from a level picked by a click, rather than from whatever the profile begins with, means the value to preserve is one the test has set itself.

Next the test opens 21 levels. Index 20 is below 21, so point 20 is now open, and PickPoint expects it to be hovered and picked, with the current level going from 3 to 20. The position and the view bottom are the same as in the closed step, so the pixel is the same too. What differs between the two steps at that spot is the state of the levels. With 20 instead of 21 the point would still be closed, so the bound is worth a comment in the test.

Changing the open levels while the map is shown takes two steps: writing the player's records and calling LinkObjects so that the points and the path follow. The file already does this pair in the path test and in the pointer test, and the new test needs it twice more. I give it one name, ShowOpenLevels, and use it in all of these places. OpenMap keeps calling SetOpenLevels by itself, since it sets the records before the map is shown.

I choose point 20 because the existing test already hovers it in the opened view, so no window should hold the pointer there. The new test also asserts the view centre at half the window height before it uses a view bottom of 0, as the existing test does. I assume that relinking leaves the view where it is, which is probably so, since the existing pointer test relinks the map and then finds the view at its bottom. If it did move the view, the pick of point 20 would fail rather than pass quietly.

I considered putting the closed steps into the existing pointer test, before it opens all levels. That would save a few lines, but a failure would then be reported under a name that speaks of hovering and picking. A separate test states the rule in its own name and starts from its own fresh game. I also considered asking HitTest directly, but that would skip the hover pass and the click handling, which are what a player actually goes through.

Two details keep the checks readable when they fail. Both helpers set a SCOPED_TRACE with the point's index, so a failure names the point even though the expectation sits in the fixture. Both also return the cursor to its resting place and run a frame, so the next step starts from the same state. The summary at the top of the file now mentions closed levels as well, because it lists what the tests hold the map to.

@@ -1,8 +1,8 @@
 // The level map's points on its picture and under the pointer: every point and
 // every path dot, for any number of open levels, lies wholly on the open parchment
 // (never on the lake, the mountains, the parchment's edge or the land beyond it);
-// and the pointer hovers and picks the point drawn under it, with the map opened
-// and scrolled to its top.
+// the pointer hovers and picks the point drawn under it, with the map opened and
+// scrolled to its top; and it passes over the point of a closed level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,59 @@
         for (size_t level = 0; level < player->levelRecords.size(); ++level)
             player->levelRecords[level].state = level < open ? kLevelOpen : kLevelClosed;
     }
+    // The same while the map is shown: its points and its path follow.
+    void ShowOpenLevels(cMapWidget& map, size_t open)
+    {
+        SetOpenLevels(open);
+        map.LinkObjects();
+    }
+    // The window pixel showing a point. The window is the virtual screen's size, so a
+    // window pixel is a screen unit (y down); the view shows the scene from
+    // viewBottom up.
+    static std::pair<int32_t, int32_t> PointPixel(const cMapPoint& point, float viewBottom)
+    {
+        const vec2 at = point.GetPosition();
+        return {static_cast<int32_t>(at.x), static_cast<int32_t>(kWindowHeight - (at.y - viewBottom))};
+    }
+    // An open level's point is hovered under the pointer, and a click picks it.
+    void PickPoint(cMapWidget& map, int32_t index, float viewBottom)
+    {
+        SCOPED_TRACE("point " + std::to_string(index));
+        cMapPoint* point = Point(map, index);
+        ASSERT_NE(point, nullptr);
+        const auto [x, y] = PointPixel(*point, viewBottom);
+        MoveMouse(x, y);
+        Frame();
+        EXPECT_EQ(map.GetHoveredObject(), point);
+        Click(x, y);
+        EXPECT_EQ(app->GetActivePlayer()->currentLevel, static_cast<uint32_t>(index));
+        EXPECT_EQ(point->IsSelected(), 1);
+        MoveMouse(kRestX, kRestY);
+        Frame();
+    }
+    // A closed level's point is not hovered and tells nothing, and a click on it
+    // leaves the point picked before.
+    void PassClosedPoint(cMapWidget& map, int32_t index, float viewBottom)
+    {
+        SCOPED_TRACE("closed point " + std::to_string(index));
+        const uint32_t level = app->GetActivePlayer()->currentLevel;
+        cMapPoint* picked = Point(map, static_cast<int32_t>(level));
+        cMapPoint* point = Point(map, index);
+        ASSERT_NE(picked, nullptr);
+        ASSERT_NE(point, nullptr);
+        const auto [x, y] = PointPixel(*point, viewBottom);
+        MoveMouse(x, y);
+        Frame();
+        EXPECT_NE(map.GetHoveredObject(), point);
+        EXPECT_FALSE(point->HasCaption());
+        EXPECT_EQ(point->GetHintText(), "");
+        Click(x, y);
+        EXPECT_EQ(app->GetActivePlayer()->currentLevel, level);
+        EXPECT_EQ(point->IsSelected(), 0);
+        EXPECT_EQ(picked->IsSelected(), 1);
+        MoveMouse(kRestX, kRestY);
+        Frame();
+    }
     static cMapPoint* Point(cMapWidget& map, int32_t index)
     {
         ObjectList found;
@@ -158,8 +211,7 @@
     ASSERT_NE(path, nullptr);
     std::set<std::pair<int, int>> checked;
     for (size_t open = 2; open <= levels; ++open) {
-        SetOpenLevels(open);
-        map->LinkObjects();
+        ShowOpenLevels(*map, open);
         ASSERT_EQ(path->GetPoints().size(), cMapPath::kDotsPerSpan * (open - 1));
         for (const vec2& dot : path->GetPoints()) {
             if (!checked.insert({static_cast<int>(dot.x), static_cast<int>(dot.y)}).second) continue;
@@ -173,31 +225,12 @@
 {
     cMapWidget* map = OpenMap(0);
     ASSERT_NE(map, nullptr);
-    SetOpenLevels(app->GetLevelCount());
-    map->LinkObjects();
-    // The window is the virtual screen's size, so a window pixel is a screen unit
-    // (y down); the view shows the scene from its bottom-left corner up.
-    const auto pick = [&](int32_t index, float viewBottom) {
-        SCOPED_TRACE("point " + std::to_string(index));
-        cMapPoint* point = Point(*map, index);
-        ASSERT_NE(point, nullptr);
-        const vec2 at = point->GetPosition();
-        const auto x = static_cast<int32_t>(at.x);
-        const auto y = static_cast<int32_t>(kWindowHeight - (at.y - viewBottom));
-        MoveMouse(x, y);
-        Frame();
-        EXPECT_EQ(map->GetHoveredObject(), point);
-        Click(x, y);
-        EXPECT_EQ(app->GetActivePlayer()->currentLevel, static_cast<uint32_t>(index));
-        EXPECT_EQ(point->IsSelected(), 1);
-        MoveMouse(kRestX, kRestY);
-        Frame();
-    };
+    ShowOpenLevels(*map, app->GetLevelCount());
 
     // The map opens on its bottom, where the picture starts.
     ASSERT_EQ(map->GetViewCenter().y, kWindowHeight / 2.0f);
-    pick(3, 0.0f);
-    pick(20, 0.0f);
+    PickPoint(*map, 3, 0.0f);
+    PickPoint(*map, 20, 0.0f);
 
     // The cursor at the window's top edge scrolls the view up as far as it goes.
     MoveMouse(kRestX, 1);
@@ -206,8 +239,23 @@
     Frames(30);
     const float top = cMapWidget::kSceneHeight - kWindowHeight;
     ASSERT_EQ(map->GetViewCenter().y, top + kWindowHeight / 2.0f);
-    pick(36, top);
-    pick(28, top);
+    PickPoint(*map, 36, top);
+    PickPoint(*map, 28, top);
+}
+
+TEST_F(MapPointsTest, Pointer_PassesOverAClosedPointUntilItsLevelOpens)
+{
+    cMapWidget* map = OpenMap(0);
+    ASSERT_NE(map, nullptr);
+    // Levels 0 to 3 are open, level 20 is not.
+    ShowOpenLevels(*map, 4);
+    ASSERT_EQ(map->GetViewCenter().y, kWindowHeight / 2.0f);
+    PickPoint(*map, 3, 0.0f);
+    PassClosedPoint(*map, 20, 0.0f);
+
+    // Levels 0 to 20 are open: the same pixel now answers.
+    ShowOpenLevels(*map, 21);
+    PickPoint(*map, 20, 0.0f);
 }
 
 }  // namespace
